The text report tests do not tie each tick box to the block it stands for. The alerts flag is tried alone, but only the first two characters of the document are checked, so a report that swapped the stops and toll booths flags, for instance, could still pass. Please make the tests show that each flag, ticked alone, writes its own block and no other. They should also show that a flag left unticked, greyed or set to minus one drops just that block while the others keep their order. The golden file checks must stay as strict as they are.

A flag in `TextBlocks` decides whether one block goes into the document, and it counts only when its value is exactly 1. What the tests say about this near `alertsOnly` is thin. Seven flags set to 2 must give a bare CR LF, and a document with only the alerts flag ticked must start with CR LF. Neither check says which block a given flag brings in.

The `alertsOnly` check is the weaker of the two. Its comment says that a CR LF start belongs to a first block other than the summary, so the check would accept the vehicle or the stops block just as well as the alerts block. A check with all seven flags set to the same value cannot help either, because exchanging two equal flags changes nothing in the document.

This kind of mistake is easy to make here. The fields of `TextBlocks` run summary, itinerary, stops, tolls, alerts, vehicle, segments, while the document runs summary, itinerary, tolls, stops, vehicle, sections, alerts. The two orders differ, and the flag for the sections block is called `segments`. Someone touching `TextReportDocument` could pair a flag with the wrong block and probably see no failure in this area.

Take `{0, 0, 1, 0, 0, 0, 0}`, which ticks only stops. The right document is `StopsBlock(s)` plus one more CR LF, in the Windows code page. Suppose the stops and tolls flags were swapped inside the function: the document would hold the toll booths instead. The checks around `alertsOnly` never try this input, so they stay silent. The new test compares the whole document with the stops text, so it would fail and print "stops" beside the difference.

The natural way to cover this is a table holding, for each block, its name, a pointer to its member in `TextBlocks` and the function that builds its text. The golden file test already keeps a list of names and texts for the same seven blocks, in the report's order. A second list beside it would have to be kept in step by hand, so I make one shared table, `kBlocks`, and let the golden test walk it too. Writing out seven literals such as `{0, 0, 0, 1, 0, 0, 0}` would also work, but positional flags are exactly what a reader misreads here, whereas `&TextBlocks::tolls` next to `TollsBlock` can be checked at a glance.

The golden test keeps its meaning. It still sets `dateText` to a fixed date before any block is built, because the short date form depends on the machine, and each text is now built from that same `s` inside the loop. The local `name` and `text` remain, so the file name, the `EXPORT_GOLDEN_WRITE` path and the comparison with the golden file work on the same values as before. The name "sections" stays the golden file's name, even though the flag beside it is `segments`.

The first new test ticks one flag at a time and compares the full document with that block's text plus CR LF, converted by `Utf8ToCp1252`. That conversion matters because the block functions return UTF-8 while the document is in Windows-1252. The test would prove little if two blocks happened to have the same text, since a swap between them would go unnoticed. It therefore collects the texts in a `std::set` and expects as many distinct texts as the table has rows, and this is the only reason for the new `<set>` include.

The second new test works the other way round. It ticks everything, then gives one flag the value 0, 2 or -1, and expects the remaining six blocks in table order followed by the final CR LF. With tolls at 2 and the rest at 1, the expected text is summary, itinerary, stops, vehicle, sections and alerts. A document function that treated any non-zero flag as ticked would add the tolls block and fail. The existing check with every flag at 2 already covers a greyed box when all boxes are greyed; the new one covers a greyed box among ticked ones.

I include -1 because it is a common way of writing true, and the rule for `TextBlocks` is that only exactly 1 counts. Both tests call `TextReportDocument` directly and do not go through `CreateTextReport`. The dialog, the lock and the written file are a separate concern, and bringing them in would only make a wrong flag harder to recognise in a failure.

No production code has to change, since the expectations follow from the declared rule of the blocks in the report's order plus one more CR LF. The existing `alertsOnly` check stays, as it still states how a document without the summary begins. The comment at the top of the file gains a mention of the block each flag picks, so that it keeps describing what the tests cover.

@@ -1,11 +1,12 @@
 // The text report: each block against its golden file (UTF-8, LF there; the document itself is
-// Windows-1252 with CR LF), the blocks' order and the flags, and the flow around the file: no
-// route, a cancelled dialog, the replace question, a failed write, the editor opened.
+// Windows-1252 with CR LF), the blocks' order, the block each flag picks, and the flow around the
+// file: no route, a cancelled dialog, the replace question, a failed write, the editor opened.
 #include "app/reports/exports/TextReport.h"
 
 #include <QFile>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/text/Cp1252.h"
@@ -29,6 +30,24 @@
   return out;
 }
 
+// One block of the report: its golden file's name, the flag that picks it and its text.
+struct ReportBlock {
+  const char* name;
+  int16_t TextBlocks::*flag;
+  std::string (*text)(const Sources&);
+};
+
+// Every block, in the report's order (the flags are declared in another one).
+const ReportBlock kBlocks[] = {
+    {"summary", &TextBlocks::summary, SummaryBlock},
+    {"itinerary", &TextBlocks::itinerary, ItineraryBlock},
+    {"tolls", &TextBlocks::tolls, TollsBlock},
+    {"stops", &TextBlocks::stops, StopsBlock},
+    {"vehicle", &TextBlocks::vehicle, VehicleBlock},
+    {"sections", &TextBlocks::segments, SectionsBlock},
+    {"alerts", &TextBlocks::alerts, AlertsBlock},
+};
+
 class TextReport : public exporttest::ExportFixture {
  protected:
   Sources Src() { return Gather(c, true); }
@@ -39,13 +58,9 @@
 TEST_F(TextReport, EachBlockMatchesItsGoldenFile) {
   Sources s = Src();
   s.dateText = "14/12/26";  // the short date form is the machine's
-  const std::pair<const char*, std::string> blocks[] = {
-      {"summary", SummaryBlock(s)},   {"itinerary", ItineraryBlock(s)}, {"tolls", TollsBlock(s)},
-      {"stops", StopsBlock(s)},       {"vehicle", VehicleBlock(s)},     {"sections", SectionsBlock(s)},
-      {"alerts", AlertsBlock(s)},
-  };
   const std::filesystem::path dir = std::filesystem::path(EXPORT_GOLDEN_DIR);
-  for (const auto& [name, text] : blocks) {
+  for (const ReportBlock& b : kBlocks) {
+    const std::string name = b.name, text = b.text(s);
     const auto file = dir / (std::string(name) + ".txt");
     if (std::getenv("EXPORT_GOLDEN_WRITE")) std::ofstream(file, std::ios::binary) << Unix(text);
     EXPECT_EQ(Unix(text), ReadFile(file)) << name;
@@ -71,6 +86,34 @@
   EXPECT_EQ(TextReportDocument(s, {2, 2, 2, 2, 2, 2, 2}), "\r\n");
   const std::string alertsOnly = TextReportDocument(s, {0, 0, 0, 0, 1, 0, 0});
   EXPECT_EQ(alertsOnly.substr(0, 2), "\r\n");  // a first block other than the summary
+}
+
+TEST_F(TextReport, EachFlagAloneWritesItsOwnBlock) {
+  const Sources s = Src();
+  std::set<std::string> texts;
+  for (const ReportBlock& b : kBlocks) {
+    TextBlocks one;
+    one.*b.flag = 1;
+    EXPECT_EQ(TextReportDocument(s, one), platform::text::Utf8ToCp1252(b.text(s) + "\r\n")) << b.name;
+    texts.insert(b.text(s));
+  }
+  EXPECT_EQ(texts.size(), std::size(kBlocks));  // no two alike, so a mixed-up flag shows
+}
+
+TEST_F(TextReport, AFlagOtherThanOneLeavesOutOnlyItsBlock) {
+  const Sources s = Src();
+  for (const ReportBlock& left : kBlocks) {
+    std::string rest;
+    for (const ReportBlock& b : kBlocks)
+      if (b.flag != left.flag) rest += b.text(s);
+    const std::string expected = platform::text::Utf8ToCp1252(rest + "\r\n");
+    // Unticked, greyed, and the -1 that stands for true elsewhere.
+    for (const int16_t value : {int16_t{0}, int16_t{2}, int16_t{-1}}) {
+      TextBlocks blocks{1, 1, 1, 1, 1, 1, 1};
+      blocks.*left.flag = value;
+      EXPECT_EQ(TextReportDocument(s, blocks), expected) << left.name << " at " << value;
+    }
+  }
 }
 
 TEST_F(TextReport, EmptyListsSayTheyAreEmpty) {
